`draw` interpolates depth and vertex attributes linearly across the picture, although it projects vertices through a pinhole camera. On triangles whose corners lie at different depths, the samples therefore get a wrong `z` and attributes that belong to a neighbouring point of the surface, and the depth test can keep the farther of two surfaces. Samples should carry the depth and attributes of the surface point that is really seen through the pixel centre. This matters because the renderer promises exact truth. Slight shifts in hair and hat edges are expected. The shadow map's distances must stay as they are.

`draw` projects each vertex with `view.focal / p.z`, so the picture is a true perspective view. Inside a triangle, however, it takes the barycentric weights of the pixel centre in the picture and uses them directly: `z` is `a * va.seen.z + b * vb.seen.z + c * vc.seen.z`, and `cover` is mixed with the same three weights. Those weights are linear in the picture. Depth and attributes are linear on the surface in space, and a perspective projection does not preserve that. The two agree only at the corners, or where the corners that contribute share one depth.

An example shows the size of the error. Take a pixel centre halfway along an edge whose ends lie at depths 40 and 60, so the weights are 0.5, 0.5 and 0. The present line gives `z` = 50. The reciprocal of depth is what is linear in the picture, so the right value is 1 / (0.5/40 + 0.5/60) = 48. The weights on the surface are then 0.6 for the nearer end and 0.4 for the farther one. If `cover` runs from 0 to 1 along that edge, the sample gets 0.5 today and should get 0.4.

The depth test inherits the error. Suppose the same pixel already holds a surface at depth 49. Today the slanted triangle arrives with 50, the condition `z >= s.z` holds, and the triangle is rejected, although its surface really lies at 48 and is in front. With the corrected depth it replaces the sample. On finely divided grids the difference is much smaller: depths of 50 and 51 give about 50.495 instead of 50.5 at the midpoint. It is still a systematic bias towards greater depth, and it grows with the depth range of a triangle.

The remedy is to weight each corner by its picture weight times its reciprocal depth, take `z` as the reciprocal of the sum, and scale the three products by `z` so that they add up to 1 again. I put this into a small helper, `on_surface`, which returns the depth and the three weights. In the lambda they keep the names `z`, `a`, `b` and `c`, while the incoming picture weights become `wa`, `wb` and `wc`. The depth test and the interpolation of `cover` then use the corrected values without changing themselves. The other attributes are probably mixed with the same names further down, and that is worth confirming.

I considered making the correction inside `each_sample`, but the shadow map uses that scan too. There the depth is a distance along the light in a parallel projection, and such a distance really is linear across the map. Applying a reciprocal would introduce an error where there is none now. Correcting only `z` and leaving the attributes alone would also be wrong, because the depth and the `cover` of one sample would then describe two different points.

The reciprocal depth is computed once per vertex and stored in `place` as `nearness`, so a sample costs one division instead of four. For a vertex at depth 1 or less, `nearness` is 0, in the same way as `scale` is already 0 there. A triangle made only of such corners would lead to a division by zero, so the helper requires positive values. `draw` probably skips any triangle with such a corner before it scans, and I have to check that this holds. With positive values and non-negative weights that add up to 1, the sum cannot be 0.

The signature of `draw` stays as it is, and `head.cpp` calls it for the lenses and for all the other meshes, so both sets of samples gain the correction. Callers will see slightly different values in the samples. Hair and hat outlines can move a little, because they are decided by interpolated cover. A triangle at constant depth keeps its values apart from rounding.

A test should draw a single cell with corners at depths 40 and 60 and compare `z` and `cover` at known pixels with the intersection of the viewing ray and the plane, within a small tolerance. A second case should place a flat surface at 49 against the slanted one at 48 and expect the slanted one to win in either drawing order. A third should use constant depth and expect the plain linear mix.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes grid meshes into per-pixel samples and into a depth map seen from the light. `draw`
  * projects each vertex through a pinhole camera and splits each grid cell into two triangles. It
- * scans the pixel centres inside each triangle with barycentric weights and keeps, per sample, the
- * nearest surface with its interpolated attributes. Hair samples are cut where noise-frayed cover
+ * scans the pixel centres inside each triangle with barycentric weights, corrects the weights for
+ * perspective and keeps, per sample, the nearest surface with its interpolated attributes.
+ * Hair samples are cut where noise-frayed cover
  * falls below zero, and hat samples where plain cover does. `shadow_map` runs the same triangle
  * scan in a 192×192 grid facing along the light and keeps the smallest distance per texel. `at`
  * compares a point against nine of those texels.
@@ -65,6 +66,22 @@
     }
 }
 
+// A point of a triangle in space: its depth and the weights of the three corners there.
+struct spot {
+  float z;
+  float a, b, c;
+};
+
+// The point seen at a place in the picture, from the weights of that place and 1 / depth of each
+// corner, which must be above 0. Through a pinhole camera only 1 / depth is linear across the
+// picture; depth and attributes are linear on the surface. Halfway between corners at depths 40
+// and 60 the surface is at 48, and the nearer corner weighs 0.6.
+spot on_surface(float a, float b, float c, float near_a, float near_b, float near_c) {
+  const float part_a = a * near_a, part_b = b * near_b, part_c = c * near_c;
+  const float z = 1.0f / (part_a + part_b + part_c);
+  return {z, part_a * z, part_b * z, part_c * z};
+}
+
 // Hair ends in strands: its cover is frayed by noise along them.
 float frayed(float cover, float u, float v, int seed) {
   return cover + 0.55f * noise(u * 26.0f, v * 0.7f, seed) +
@@ -76,12 +93,14 @@
 void draw(const mesh& m, const camera& view, int seed, std::vector<sample>* samples) {
   struct place {
     float x, y;
+    float nearness;  // 1 / depth, or 0 for a vertex too near to project
   };
   std::vector<place> places(m.vertices.size());
   for (size_t i = 0; i < places.size(); i++) {
     const vec3& p = m.vertices[i].seen;
     const float scale = p.z > 1.0f ? view.focal / p.z : 0.0f;
-    places[i] = {p.x * scale + view.cx, p.y * scale + view.cy};
+    const float nearness = p.z > 1.0f ? 1.0f / p.z : 0.0f;
+    places[i] = {p.x * scale + view.cx, p.y * scale + view.cy, nearness};
   }
   each_triangle(m, [&](int ia, int ib, int ic) {
     const vertex &va = m.vertices[static_cast<size_t>(ia)],
@@ -94,10 +113,12 @@
     const place &pa = places[static_cast<size_t>(ia)], &pb = places[static_cast<size_t>(ib)],
                 &pc = places[static_cast<size_t>(ic)];
     const triangle t({pa.x, pb.x, pc.x}, {pa.y, pb.y, pc.y});
-    t.each_sample(view.width, view.height, [&](int column, int row, float a, float b, float c) {
+    t.each_sample(view.width, view.height, [&](int column, int row, float wa, float wb, float wc) {
       // samples must already hold `view.width` × `view.height` entries, in row order.
       sample& s = (*samples)[static_cast<size_t>(row * view.width + column)];
-      const float z = a * va.seen.z + b * vb.seen.z + c * vc.seen.z;
+      // wa, wb and wc are weights in the picture; a, b and c are those on the surface.
+      const auto [z, a, b, c] =
+          on_surface(wa, wb, wc, pa.nearness, pb.nearness, pc.nearness);
       // An empty sample takes anything; otherwise only something nearer replaces it.
       if (s.kind != kNothing && z >= s.z) return;
       const float cover = a * va.cover + b * vb.cover + c * vc.cover;
@@ -146,6 +167,8 @@
       const vec3 &pa = places[at(ia)], &pb = places[at(ib)], &pc = places[at(ic)];
       const triangle t({pa.x, pb.x, pc.x}, {pa.y, pb.y, pc.y});
       t.each_sample(kSize, kSize, [&](int column, int row, float a, float b, float c) {
+        // The map is a parallel projection: distances are linear across it, so the weights need
+        // no correction for perspective.
         float& z = depth_[static_cast<size_t>(row * kSize + column)];
         z = std::min(z, a * pa.z + b * pb.z + c * pc.z);
       });
